A wipe that uses a noise band disturbs the random numbers of the whole program. Building the band sets RandSeed to a fixed value and leaves it there, and each frame then takes another number from the same sequence. Any code that calls Random afterwards therefore continues from the wipe's seed instead of its own, so choices meant to vary can repeat. Building the noise and shifting it from frame to frame should leave the program's random sequence where it was. The noise pattern itself, and the shifts that follow a newly built band, should stay as they are now.

CreateBandBitmap begins its random work with RandSeed = BandSeed, which is 1642000, and then calls Random(100) once for each pixel of the band. RandSeed belongs to the program, not to the effect, and nothing in this code puts the earlier value back. RenderStep adds to this by calling Random(BandSlack) for the shift of every frame that has a band.

The fixed seed is there for a good reason, because it makes the noise identical each time it is built. The fault is that the private sequence runs on the shared generator and never gives it back. Whatever the rest of the program has seeded is lost when a band is built, and later frames keep advancing the sequence that replaced it.

Take a 640 by 480 area, direction tedRight and a band of 50. The noise bitmap is 50 wide and 480 + 75 = 555 high, so 27750 numbers are drawn from seed 1642000. If the program had RandSeed at 7 before the wipe, then after the build the generator stands 27750 draws past 1642000. A start at 12345 ends in exactly the same place, so the next Random call gives the same answer in both cases. With the new code RandSeed is 7 again after the build in the first case and 12345 in the second, and each frame's shift also leaves it untouched.

Saving RandSeed and restoring it around the noise alone would not be enough. The shifts would then come from the program's sequence, so RenderStep would still advance it. The shifts after a new band would also start to depend on the program's seed, whereas today they follow directly from 1642000 as long as nothing else draws in between. I want to keep that, so the wipe needs a seed of its own that lasts from the build through the frames.

That seed has to live as long as the noise bitmap, because the band can be reused by a later pass. The natural home is the bitmap itself, so I derive TNoiseBitmap from TBitmap inside the anonymous namespace and give it a private FSeed that starts at BandSeed. This needs no new member in TWipeTransition, and BandBitmap can still be held and deleted as a TBitmap, whose destructor is virtual.

The borrowing itself goes into a small scope class, TOwnRandom. Its constructor remembers the program's RandSeed and installs the band's seed; its destructor stores the seed reached and puts the program's value back. I prefer this to a plain save and restore because ScanLine raises when a row is out of range, and the destructor then restores the seed before the catch block in CreateBandBitmap deletes the bitmap.

With the seed private, the loop that thins the band belongs next to it, so it moves into TNoiseBitmap as Scatter. The arithmetic does not change: the same share and t, the same Random(100) > t test, the same bit cleared, in the same order over j and k. The pattern is therefore the same for any given size and direction. CreateBandBitmap still sets up the bitmap, whitens it and passes the band, the length and the two direction flags.

RenderStep asks the bitmap for NextShift, which draws Random(BandSlack) under the same scope class. Right after a build, the first shift is the number that follows the last noise draw, exactly as now. For a reused band there is one small difference: the shifts continue the band's own sequence instead of whatever the program has drawn in the meantime. The range is still 0 to 74, so the window stays inside the 75 lines of slack. The static_cast there is safe because CreateBandBitmap makes a TNoiseBitmap and stores it in BandBitmap; a comment records that dependency.

Two assumptions remain. The first is that RandSeed is the generator's complete state, so that reading it back and assigning it later resumes the sequence. That is how the component library's Random works and the present assignment already leans on it, but the declaration in vcl/System.h still has to be checked. The second is threading: if another thread draws while the band is being built, it probably shares the borrowed seed for that moment. That exposure exists today too, and I leave it alone.

A test should set RandSeed to a known value, run a wipe with a band to frames, and check that RandSeed still holds that value, provided nothing else in the run draws random numbers. Running it once with a freshly built band and once more at the same size and direction covers both the build and the reuse. A second check should run two new wipes from different program seeds and expect identical frames, which pins the noise and its shifts to BandSeed.

@@ -17,6 +17,7 @@
 // The band is longer than the area so that a window into it can shift from
 // frame to frame.
 constexpr int BandSlack = 75;
+// Where the random sequence of each new band starts.
 constexpr uint32_t BandSeed = 1642000;
 constexpr DWORD DestinationAndNotSource = 0x00220326;
 
@@ -67,6 +68,48 @@
   }
 }
 
+// While in scope, Random draws from the seed Own; afterwards the program's
+// sequence goes on as if nothing had been drawn.
+class TOwnRandom {
+ public:
+  explicit TOwnRandom(uint32_t& Own) : FOwn(Own), FProgram(RandSeed) { RandSeed = FOwn; }
+  ~TOwnRandom() {
+    FOwn = RandSeed;
+    RandSeed = FProgram;
+  }
+
+ private:
+  uint32_t& FOwn;
+  uint32_t FProgram;
+};
+
+// The noise band together with the random sequence it is made and shifted by.
+class TNoiseBitmap : public TBitmap {
+ public:
+  // Blackens pixels of the white band. Black shows the new picture; the band
+  // is densest next to the new part.
+  void Scatter(int Band, int Length, bool Across, bool DenseFirst) {
+    TOwnRandom own(FSeed);
+    for (int j = 0; j < Band; ++j) {
+      int share = (100 * j) / Band;
+      int t = DenseFirst ? 100 - share : (share == 0 ? 1 : share);
+      for (int k = 0; k < Length; ++k) {
+        if (Random(100) > t) continue;
+        int x = Across ? j : k, y = Across ? k : j;
+        ScanLine(y)[x >> 3] &= static_cast<uint8_t>(~(0x80 >> (x & 7)));
+      }
+    }
+  }
+  // Where the next frame's window into the band starts.
+  int NextShift() {
+    TOwnRandom own(FSeed);
+    return Random(BandSlack);
+  }
+
+ private:
+  uint32_t FSeed = BandSeed;
+};
+
 }  // namespace
 
 TWipeTransition::TWipeTransition(TComponent* AOwner) : TTimedTransitionEffect(AOwner) {
@@ -102,24 +145,13 @@
   const int band = PassBandWidth(Width, Height);
   const bool across = MovesAcross(d);
   const int bw = across ? band : Width + BandSlack, bh = across ? Height + BandSlack : band;
-  RandSeed = BandSeed;
-  auto* b = new TBitmap;
+  auto* b = new TNoiseBitmap;
   try {
     SetupBitmap(b, nullptr, bw, bh, pf1bit);
     const int rowBytes = BytesPerScanline(bw, pf1bit, 32);
     for (int y = 0; y < bh; ++y) std::memset(b->ScanLine(y), 0xFF, static_cast<size_t>(rowBytes));
-    // Black shows the new picture; the band is densest next to the new part.
     const bool denseFirst = d == tedRight || d == tedDown;
-    const int length = across ? bh : bw;
-    for (int j = 0; j < band; ++j) {
-      int share = (100 * j) / band;
-      int t = denseFirst ? 100 - share : (share == 0 ? 1 : share);
-      for (int k = 0; k < length; ++k) {
-        if (Random(100) > t) continue;
-        int x = across ? j : k, y = across ? k : j;
-        b->ScanLine(y)[x >> 3] &= static_cast<uint8_t>(~(0x80 >> (x & 7)));
-      }
-    }
+    b->Scatter(band, across ? bh : bw, across, denseFirst);
   } catch (...) {
     delete b;
     throw;
@@ -203,7 +235,8 @@
 
   if (band > 0 && BandBitmap && BandOldBitmap && BandNewBitmap) {
     const bool across = MovesAcross(d);
-    (across ? BandOffsetY : BandOffsetX) = Random(BandSlack);
+    // CreateBandBitmap always makes a TNoiseBitmap.
+    (across ? BandOffsetY : BandOffsetX) = static_cast<TNoiseBitmap*>(BandBitmap)->NextShift();
     BandRect = BandAt(d, W, H, CurrentStep, band);
     const int bw = BandOldBitmap->Width(), bh = BandOldBitmap->Height();
     HDC bandOld = BandOldBitmap->Canvas()->Handle(), bandNew = BandNewBitmap->Canvas()->Handle();
